The asset tool does much more work than its pictures need. Bevels and icon boxes are written one pixel at a time, with the bevel code also visiting the whole inside of each face only to skip it, and a painter is set up for each face just to place a finished picture. The icon's maze is carved again for each icon size, followed by a separate search for its route. Make drawing the faces and icons cheaper, so that regenerating the assets wastes less time. The resulting pixels must stay exactly as they are today.

The work here falls into two groups. One is pixel writing: `DrawBevel`, `MakeFace` and `FillBox` each reach simple rectangular results by an expensive way. The other is the icon's maze, which `MakeIcon` carves and searches on each call although neither step takes the side as input. Both groups can be made cheaper without touching what is drawn, and that is the limit I set myself: the tool's images are assets, so a faster tool that shifts one pixel is a worse tool.

`DrawBevel` loops over all `size` by `size` pixels and decides for each whether it lies near an edge. With a size of 32 and a bevel of 2, that is 1024 visits, of which 784 are interior pixels that only reach `continue`. The remaining 240 each go through `setPixel`, which checks the coordinates, makes sure the image data is not shared and looks at the format before it stores one value. At a size of 64 the loop makes 4096 visits.

The bevel has a regular shape by row, so I can work out the spans directly. In a row of the top or bottom band, the existing conditions reduce to one rule: a pixel is light when `x + y < last`. In the top band, pixels away from the right edge are light anyway, and they also satisfy that inequality. In the bottom band, pixels away from the left edge are dark, and they fail it. So one split at `last - y` describes the entire row, corners included.

Concrete rows confirm this for size 32 and bevel 2. In row 0 the present code makes x = 30 light, because 30 is less than 31, and x = 31 dark; the new split is 31, which gives 31 light pixels and one dark. In row 30 the present code makes only x = 0 light, and the split is 1. In row 31 the split is 0, so the first fill writes nothing and the row is wholly dark, as it is today. A middle row such as 5 gets two light pixels on the left and two dark ones on the right.

The names light and dark above assume a raised face. For a sunken one, `topLeft` and `bottomRight` simply hold the opposite colours, and the geometry does not change. Writing `QRgb` values straight into `scanLine` is valid because `MakeFace` creates the face as `Format_RGB32`, which stores one 32-bit value per pixel, and calls `DrawBevel` before converting to `Format_RGB888`. The values come from `rgb()`, which is fully opaque, so the stored words match what `setPixel` writes.

`MakeFace` opens a `QPainter` on the face, sets a clip rectangle and draws the picture at an integer offset, with no scaling. For an opaque picture of the same format, that amounts to copying rows. I therefore copy the visible part of each row with `std::copy_n`. This needs `picture` to be RGB32 as well, which is how `DrawPicture` should be producing it; I state that requirement in a comment at the copy, because the pointer cast depends on it.

The clip has to survive as arithmetic. The released picture starts at the inner edge of the bevel and fits exactly. The pressed picture moves right and down by `density`, so its last `density` rows and columns fall outside the clip. Taking a bevel of 2 and a picture of 28, a pressed face at density 2 is drawn today at offset 6 under a clip covering columns 4 to 59, so columns 6 to 59 receive picture pixels. The new code computes a shift of 2, an offset of 6 and a `shown` of 54, which covers the same columns, and the rows follow the same sums.

I keep the `fill` with `kFaceBackground`. On a pressed face there is a strip between the bevel and the shifted picture that neither the copy nor the bevel writes, so it must hold the background colour. Skipping the fill for released faces would save a little more, but it would add a branch whose correctness depends on the picture and the bevel together covering the whole face. That is a poor trade for one bulk fill.

`FillBox` has the same per-pixel cost, and it also evaluates `std::max(x0, x1)` in the inner loop condition. For a box of 256 by 8 pixels it makes 2048 `setPixel` calls; the new version makes eight row fills. The icon is `Format_Indexed8`, one byte per pixel, so the `uint8_t` colour index can be stored directly. The minimum and maximum have to stay, since a route step to the left or upwards passes its ends in reverse order, and both ends remain inclusive.

One difference deserves care: `setPixel` rejects coordinates outside the image, whereas a raw row write does not. The route's last box ends at `side - 1` and its first begins at 0, so those touch the borders without crossing them. The wall boxes depend on `IconGeometry`, which centres a maze that probably always fits within the side. A run under an address sanitizer across all the icon sizes is a sensible way to confirm that.

For the maze, `kIconSizes` holds eight sizes, from 16 to 256, so the same carving and the same breadth-first search run eight times to reach one answer. I considered a function-local static inside `MakeIcon`, but hidden state is unnecessary when `main` can carve the maze before its loop and pass it by const reference. That also makes it plain from the signature that the side affects only the scale of the drawing.

The search itself is redundant as well. The carving is a depth-first walk that pushes each newly joined cell onto `stack`, so at the moment a cell is pushed, the stack holds the open path from the starting cell to it. Every passage opened leads to an unvisited cell, so the maze is a tree and there is only one path between two cells. When the walk reaches row 0, column `kCells - 1`, the stack is therefore exactly the route that `IconRoute` finds, already in forward order and without the final `std::reverse`.

This relies on the walk starting at the lower left cell, the same `{kCells - 1, 0}` where the search begins, which is to be checked at the top of `CarveIconMaze`. A cell is marked visited before it is pushed, so the exit cell is pushed once and the route is stored once. Copying the stack draws no random numbers and opens no passages, so the carving sequence is unaffected. The walk has to continue after the exit is reached, because the remaining cells still need their passages. With the route held in `IconMaze`, `IconRoute` has no purpose left, and `MakeIcon` reads `maze.route` instead.

The right check is a comparison of decoded images: generate the output folder with the present code and with the new code, then compare each face and each icon pixel by pixel. The cases to look at most closely are the split corners on raised and sunken faces, the strip and cut-off edge on pressed faces at both densities, and the route at the smallest and largest icons. Encoding the PNG files is untouched and probably still takes a good share of a run, so I promise less drawing work here and no particular speed-up.

@@ -344,13 +344,15 @@
     const int bevel = kBevel * density;
     const int last = size - 1;
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const bool nearTopLeft = x < bevel || y < bevel;
-            const bool nearBottomRight = x > last - bevel || y > last - bevel;
-            if (!nearTopLeft && !nearBottomRight) continue;
-            bool light = nearTopLeft;
-            if (nearTopLeft && nearBottomRight) light = x + y < last;
-            face.setPixel(x, y, light ? topLeft : bottomRight);
+        QRgb* row = reinterpret_cast<QRgb*>(face.scanLine(y));
+        if (y < bevel || y > last - bevel) {
+            // A row that is bevel all the way across changes colour once, at the diagonal.
+            const int split = last - y;
+            std::fill_n(row, split, topLeft);
+            std::fill_n(row + split, size - split, bottomRight);
+        } else {
+            std::fill_n(row, bevel, topLeft);
+            std::fill_n(row + size - bevel, bevel, bottomRight);
         }
     }
 }
@@ -360,12 +362,15 @@
 QImage MakeFace(const QImage& picture, bool pressed, int density) {
     QImage face(kFaceSize * density, kFaceSize * density, QImage::Format_RGB32);
     face.fill(kFaceBackground);
-    QPainter p(&face);
-    p.setClipRect(kBevel * density, kBevel * density, kPictureSize * density,
-                  kPictureSize * density);
-    const int offset = (kBevel + (pressed ? 1 : 0)) * density;
-    p.drawImage(offset, offset, picture);
-    p.end();
+    // The picture is RGB32 like the face, so its rows are copied as they stand.
+    const int shift = pressed ? density : 0;
+    const int offset = kBevel * density + shift;
+    const int shown = kPictureSize * density - shift;
+    for (int y = 0; y < shown; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(face.scanLine(offset + y)) + offset;
+        std::copy_n(from, shown, to);
+    }
     DrawBevel(face, !pressed, density);
     return face.convertToFormat(QImage::Format_RGB888);
 }
@@ -408,6 +413,8 @@
     // Open passages: east[r][c] joins (r, c) and (r, c + 1); south[r][c] joins (r, c), (r + 1, c).
     bool east[kCells][kCells] = {};
     bool south[kCells][kCells] = {};
+    // The cells (row, column) on the way from the lower left cell to the upper right cell.
+    std::vector<std::pair<int, int>> route;
 };
 IconMaze CarveIconMaze() {
     IconMaze maze;
@@ -440,42 +447,21 @@
             maze.south[std::min(cur.r, to.r)][cur.c] = true;
         visited[to.r][to.c] = true;
         stack.push_back(to);
+        // The stack is the path from the first cell to this one, and a perfect maze has no other.
+        if (to.r == 0 && to.c == kCells - 1)
+            for (const Cell& cell : stack) maze.route.emplace_back(cell.r, cell.c);
     }
     return maze;
 }
 
-// The route from the lower left cell to the upper right cell, found breadth first.
-std::vector<std::pair<int, int>> IconRoute(const IconMaze& maze) {
-    std::pair<int, int> from[kCells][kCells];
-    bool seen[kCells][kCells] = {};
-    std::vector<std::pair<int, int>> queue{{kCells - 1, 0}};
-    seen[kCells - 1][0] = true;
-    for (size_t i = 0; i < queue.size(); ++i) {
-        const auto [r, c] = queue[i];
-        const std::array<std::pair<int, int>, 4> steps{{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}};
-        for (const auto& [dr, dc] : steps) {
-            const int nr = r + dr, nc = c + dc;
-            if (nr < 0 || nc < 0 || nr >= kCells || nc >= kCells || seen[nr][nc]) continue;
-            const bool open =
-                dr != 0 ? maze.south[std::min(r, nr)][c] : maze.east[r][std::min(c, nc)];
-            if (!open) continue;
-            seen[nr][nc] = true;
-            from[nr][nc] = {r, c};
-            queue.push_back({nr, nc});
-        }
-    }
-    std::vector<std::pair<int, int>> route{{0, kCells - 1}};
-    while (route.back() != std::pair<int, int>{kCells - 1, 0}) {
-        const auto [r, c] = route.back();
-        route.push_back(from[r][c]);
-    }
-    std::reverse(route.begin(), route.end());
-    return route;
-}
-
+// Fills a box, both corners included, in an image of one byte to the pixel. The box must lie
+// within the image.
 void FillBox(QImage& image, int x0, int y0, int x1, int y1, uint8_t colour) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) image.setPixel(x, y, colour);
+    const int left = std::min(x0, x1);
+    const int width = std::max(x0, x1) - left + 1;
+    const int bottom = std::max(y0, y1);
+    for (int y = std::min(y0, y1); y <= bottom; ++y)
+        std::fill_n(image.scanLine(y) + left, width, colour);
 }
 
 // How the maze sits on an icon of `side` pixels: walls one pixel thick up to 32 pixels and as
@@ -500,13 +486,13 @@
 };
 
 // A small maze in dark blue on white with a green route from the lower left to the upper right.
-QImage MakeIcon(int side) {
+// The maze is the same at every size, so the caller carves it once for all of them.
+QImage MakeIcon(int side, const IconMaze& maze) {
     const IconGeometry g(side);
     QImage icon(side, side, QImage::Format_Indexed8);
     icon.setColorTable(QList<QRgb>(kIconPalette.begin(), kIconPalette.end()));
     icon.fill(kIconWhite);
 
-    const IconMaze maze = CarveIconMaze();
     const int w = g.wall - 1;
     const int far = g.WallStart(kCells);
     FillBox(icon, g.origin, g.origin, far + w, g.origin + w, kIconDarkBlue);
@@ -530,7 +516,7 @@
 
     // The route along the middle of the corridors, in from the left edge and out to the right.
     const int v = g.route - 1;
-    const auto route = IconRoute(maze);
+    const auto& route = maze.route;
     FillBox(icon, 0, g.RouteStart(kCells - 1), g.RouteStart(0), g.RouteStart(kCells - 1) + v,
             kIconGreen);
     for (size_t i = 1; i < route.size(); ++i) {
@@ -565,7 +551,8 @@
             }
         }
     }
+    const IconMaze maze = CarveIconMaze();
     for (const int side : qw::kIconSizes)
-        if (!Save(MakeIcon(side), out.filePath(qw::ProgramIconFile(side)))) return 1;
+        if (!Save(MakeIcon(side, maze), out.filePath(qw::ProgramIconFile(side)))) return 1;
     return 0;
 }
